The random layout test only gives a sound verdict for sequences of some lengths, although CORVALA_LAYOUT_CHANGES lets anyone choose the length. Depending on that number, the last changes may never be compared with a fresh layout, and even at the default length the final comparison leaves out the drawn screens. A fixed-width run too short to reach its first widening fails although nothing is wrong. When a comparison does fail, the test goes on to report misleading failures about how many changes were laid out locally. The final state should be compared in full, and a failure should name its real cause.

The loop compares the incrementally made layout with a fresh one only when `change % 3 == 2`, and it draws the screens only when `change % 15 == 2`. The comment there justifies the gaps: a layout left wrong stays wrong until the document is laid out again, so a later comparison still catches it. That argument needs a later comparison to exist, and at the end of the sequence there may be none. The loop ends after whatever change comes last, whether or not that change falls on a comparison.

With CORVALA_LAYOUT_CHANGES set to 1000, the last change is number 999. Since 999 % 3 is 0, the loop hits `continue` and ends, so the test can pass although that change broke the layout. The default of 300 happens to end on 299, and 299 % 3 is 2, so the rectangles, the size and the hits are compared. However, 299 % 15 is 14, so no screens are drawn there. The last ordinary comparison with screens comes after change 287, and a fault that shows only in the drawing after that can go unnoticed.

The end of the test has two related problems. A failed comparison uses `ADD_FAILURE()` and `break`, and control then reaches the expectations on the counters. Those expectations assume that the whole sequence ran. If the layout differs after change 2 of 300, only three changes have been made, yet `local` is still expected to exceed 150. In the fixed-width mode `widenedNear` is also still 0 at that point. The report therefore says that changes did not take the short way, which is not the fault that was found and would send the reader to the wrong place.

The second problem needs no layout fault at all. The first widening happens at change 31, so a fixed-width run of 20 changes never widens the page. `EXPECT_GT(widenedNear, 0)` then cannot be met, however good the layout is. I give the number 31 a name and use it both in the loop condition and in the guard on that expectation, so the two cannot drift apart. I prefer this to counting the widenings made and checking only when the count is positive. With such a counter, a mistake that stopped the widenings altogether would silently switch the expectation off, whereas `changes > firstWidening` still demands a result from each run long enough to have one.

For the end of the sequence, I let the last change through the `change % 3` filter and turn the screens on for it. Rounding the requested count up to a convenient multiple would also close the gap, but the run would then no longer be the length that was asked for. Comparing after every change would cost far more, because the fresh layout is the expensive part, as the comment says. One more full comparison per sequence is cheap beside the hundred that a default run already makes.

For the misleading failures, I make the comparisons fatal with `ASSERT_TRUE`, which leaves the test body at once. Scaling the expectation to the number of changes made would not be enough, because an early stop in the fixed-width mode would still find `widenedNear` at 0. The counters say nothing useful about a run that was cut short, and the test has failed by then anyway. The three comparisons are the same expression apart from the screens, so I put it in one local lambda. The two widening comparisons pass `true`, which is the default that `layoutPicture` gives its `screens` parameter.

With the new lines, a run of 1000 compares change 999 with its screens, and the default run compares 299 with its screens as well. A fixed-width run of 20 skips only the widening expectation, while a run of 32 reaches change 31 and must satisfy it. If the last change is also a widening one, the layout is compared twice, which is redundant but harmless. The sequence of random numbers is untouched, so a seed makes the same changes as before.

One limit remains. `local` must still exceed half of the changes, and in a run of only a few changes that depends on which kinds the seed picks. I leave that threshold alone, because lowering it would weaken the proof that the short way was taken. The new final comparison asks for nothing beyond what the loop already demands at other changes, so it should hold wherever the layout is right. Running lengths such as 20, 32, 300 and 1000 in the three wrap modes would cover the boundaries.

@@ -132,6 +132,13 @@
     const double width = box.viewport()->width();
     // Cutting a lot may leave the document empty: its one position is then the only place.
     const auto anywhere = [&] { return int(random() % unsigned(qMax(1, document.characterCount() - 1))); };
+    // Whether the document shows and answers what a fresh layout of it does.
+    const auto looksAsAfresh = [&](bool screens) {
+        return layoutPicture(document, width, screens)
+            == layoutPicture(*laidOutAfresh(document), width, screens);
+    };
+    // The change after which the fixed width first grows; a shorter sequence never widens it.
+    constexpr int firstWidening = 31;
     QTextDocumentFragment cut;
     int local = 0;
     int widenedNear = 0; // widenings that kept the lines that fitted
@@ -206,43 +213,39 @@
         local += EditingLayout::localChanges(document) - before;
         // The fixed width grows now and then, as when a typed paragraph outgrows it: the
         // paragraphs that broke at the old width (a few) are laid out again near themselves.
-        if (mode == QTextEdit::FixedPixelWidth && change % 60 == 31) {
+        if (mode == QTextEdit::FixedPixelWidth && change % 60 == firstWidening) {
             const int wide = box.lineWrapColumnOrWidth();
             if (change == 151) {
                 // Made wider where most paragraphs broke: left to Qt, with nothing changed first.
                 box.setLineWrapColumnOrWidth(350);
                 box.setLineWrapColumnOrWidth(390);
-                if (!(layoutPicture(document, width) == layoutPicture(*laidOutAfresh(document), width))) {
-                    ADD_FAILURE() << "widening a narrow page left the layout different";
-                    break;
-                }
+                ASSERT_TRUE(looksAsAfresh(true)) << "widening a narrow page left the layout different";
                 box.setLineWrapColumnOrWidth(wide);
             }
             const int laidOutNear = EditingLayout::localChanges(document);
             box.setLineWrapColumnOrWidth(wide + 40);
             widenedNear += EditingLayout::localChanges(document) > laidOutNear;
-            if (!(layoutPicture(document, width) == layoutPicture(*laidOutAfresh(document), width))) {
-                ADD_FAILURE() << "widening the page after change " << change << " left the layout different";
-                break;
-            }
+            ASSERT_TRUE(looksAsAfresh(true))
+                << "widening the page after change " << change << " left the layout different";
         }
         // A fresh layout costs most: after every third change only, which still catches
         // a layout left wrong, as what is wrong stays until the document is laid out again.
-        if (change % 3 != 2)
+        // Nothing comes after the last change to catch what it left wrong: it is always
+        // compared, with the screens.
+        const bool last = change == changes - 1;
+        if (change % 3 != 2 && !last)
             continue;
-        const bool screens = change % 15 == 2;
-        if (!(layoutPicture(document, width, screens)
-              == layoutPicture(*laidOutAfresh(document), width, screens))) {
-            ADD_FAILURE() << "change " << change << " of kind " << kind << " left the layout different";
-            break;
-        }
-    }
+        ASSERT_TRUE(looksAsAfresh(change % 15 == 2 || last))
+            << "change " << change << " of kind " << kind << " left the layout different";
+    }
+    // Only a sequence made to its end comes here: the counts below are of all its changes.
     // Most changes took the short way; otherwise the test would check Qt against itself. A
     // widening where more than a few paragraphs broke is left to Qt, as some sequences make it.
     // With Qt's own layout only, none did: the test checks what a user of another Qt gets.
     if (EditingLayout::laysOutNearChanges()) {
         EXPECT_GT(local, changes / 2);
-        if (mode == QTextEdit::FixedPixelWidth) {
+        // A sequence that ends before the first widening has none to count.
+        if (mode == QTextEdit::FixedPixelWidth && changes > firstWidening) {
             EXPECT_GT(widenedNear, 0);
         }
     } else {
